The two-tone signalling file tests leave three behaviours unproven. The nine-line file is opened where every row after the ninth still holds its default, so a load that reset those rows would pass. A save that cannot be written is checked for its message, but not for what the window holds afterwards. The save that must wait for a running transfer is judged by a request flag that another editor's waiting request also keeps set, and its file is checked for existence alone. Please make these cases fail when user edits are lost, or when a file is written early or with the wrong rows.

The nine-line case builds its expected rows from twoToneDefaultRows() and overwrites the first nine of them. Its own comment says that rows 9-47 keep the defaults, and that is the weakness. When the rows after the file's end hold defaults before the load, "kept" and "reset to defaults" give the same 48 rows. The comparison of stage() with want therefore cannot tell a load that leaves the other rows alone from one that starts again from the defaults. For a user with an old file and fresh edits, the second behaviour would silently lose work.

I know that the shell's fileLoaded starts from the current stage and copies in only as many rows as the file gives, so edits after the ninth row should survive. The test has to put edits on both sides of that boundary. Encode code 8 is row 7, inside the file, so its typed 2468 Hz must give way to 500 Hz. The gap in row 15 and decode code 9 in rows 24 and 40 lie outside the file and must stay.

With concrete values, suppose a faulty load reset everything after row 8. Under the present expectation row 15 is simply the default row, so the comparison passes. Under the new one, byte 2 of row 15 must be 7, the index of the 70 ms gap. Bytes 6 and 7 of row 40 must be 0xE7 and 0x03, which is 999 Hz. The same faulty load then fails in rows that name the lost edit. I also check the gap list, the C-B cell and encode row 8 on screen, because a correct stage with stale controls would still mislead the user.

I make this a separate case instead of adding edits to the existing one. The existing case has a plain starting point, and its comment about defaults stays true if it is left alone. I only extend that comment to say why it proves nothing about edits. The cost is that the nine lines of file text are built a second time, which I accept because each case then reads on its own.

The failed save has a similar gap. It requires one prompt that contains "nothing was saved", but the window holds no edit at that point, and nothing looks at it afterwards. The moment after a failed save is when the user's edits exist only in the window. I type 777 into encode code 6, move to another cell so that it is committed, and remember the stage. After the refusal, the stage must be equal and the row must still show 777.0. I also check that no-folder is still absent, so the message agrees with what is on the disk.

The waiting save is the subtlest of the three. During the read, the test expects File_Save_Req to be -1, with the message that it waits for the transfer's end. However, the last flag check, made after the transfer, also expects -1, because the options editor's request still waits. The flag is therefore -1 whether or not this window has already served its own request. If the window wrote req.dat in the middle of the read, the present check would pass. Checking that the file does not exist at that tick is what separates the two outcomes.

After the transfer, the test asks only whether req.dat exists, so an empty or truncated file would satisfy it. I compare its text with fileText(stage()), which ties the file to the rows the window holds once the read is over. I do not assert particular bytes there, because they depend on what the emulated radio answers. I keep the flag checks and the existence check as they are, since they still show that the other editor's request is untouched.

I leave the exact title and icon of the failed save's box alone. They are probably the same as for a refused open, but that still has to be checked, and the concern here is data. All the new expectations describe behaviour the window should already have, so the program itself needs no change.

@@ -111,18 +111,57 @@
     for (std::size_t r = 0; r < 9; ++r)
         want[r] = {144, 1, 0, 0, 0, 0, 0, 0, 244, 1, 0, 0, 0, 0, 0, 0};
     // Rows 9-47 keep the defaults, since the nine-line file replaces only the first nine rows.
+    // They held the defaults before too; the next test has edits there.
     EXPECT_EQ(stage(), want);
 }
 
+// The rows after the file's nine stay as the user left them, not as Default sets them.
+TEST_F(TwoToneFile, ANineLineFileKeepsTheEditsInTheRowsAfterIt) {
+    std::string text;
+    for (int r = 0; r < 9; ++r)
+        text += " 144  1  0  0  0  0  0  0  244  1  0  0  0  0  0  0 \r\n";
+    writeAll(path("old.dat"), text);
+    // Encode code 8 is one of the file's rows; the gap and decode code 9 come after them.
+    typeEncode(8, 2, "2468");
+    w->Combo_enc_ys3->setListIndex(7);
+    clickTab(w->TabStrip1, 2);
+    clickCell(w->MSF_Decode, 9, 4);
+    choose("C-B");
+    clickCode(w->MSF_Decode, 9);
+    w->Text_D->setText("999");
+    w->Text_D->LostFocus();
+
+    test::raiseFor(*state, FileRequest::Open, path("old.dat"), w);
+    w->signal().Timer4_Timer();
+    EXPECT_EQ(promptTexts(), std::vector<QString>{"Succeed fold the Signal parameters from file."});
+    SignalRows want = twoToneDefaultRows();
+    for (std::size_t r = 0; r < 9; ++r)
+        want[r] = {144, 1, 0, 0, 0, 0, 0, 0, 244, 1, 0, 0, 0, 0, 0, 0};
+    want[15][2] = 7; // gap 70 ms
+    // Decode code 9: C-B in entry 2, and tone D 999 Hz with its period.
+    want[24] = {255, 255, 255, 7, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0};
+    want[40] = {0, 0, 0, 0, 0, 0, 0xE7, 0x03, 0, 0, 0, 0, 0, 0, 0x02, 0x09};
+    EXPECT_EQ(stage(), want);
+    EXPECT_EQ(encRow(8), (std::vector<QString>{"400.0", "500.0"})) << "the file's row wins";
+    EXPECT_EQ(w->Combo_enc_ys3->Text(), "70");
+    EXPECT_EQ(w->MSF_Decode->TextMatrix(9, 4), "C-B");
+}
+
 // A bad file is refused through the Open dialog, changing nothing (BadFilesInWindows); a save
-// that cannot be written says so.
+// that cannot be written says so, and the window keeps what it was to save.
 TEST_F(TwoToneFile, ASaveThatCannotBeWrittenSaysSo) {
     prompts.clear();
+    typeEncode(6, 1, "777");
+    clickCell(w->MSF_Encode, 7, 1);
+    const SignalRows before = stage();
     // The folder does not exist, so writing fails and a single prompt reports it.
     test::raiseFor(*state, FileRequest::Save, path("no-folder/x.dat"), w);
     w->signal().Timer4_Timer();
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_TRUE(prompts.shown()[0].text.contains("nothing was saved"));
+    EXPECT_FALSE(std::filesystem::exists(path("no-folder")));
+    EXPECT_EQ(stage(), before);
+    EXPECT_EQ(encRow(6), (std::vector<QString>{"777.0", ""}));
 }
 
 // The files a user has at hand from the other editors: refused with what they hold and what
@@ -188,10 +227,13 @@
     QTest::mouseClick(w->Command_read, Qt::LeftButton);
     w->signal().Timer4_Timer();
     EXPECT_EQ(state->File_Save_Req, -1) << "waits for the transfer's end";
+    // The options editor's request alone keeps the flag at -1; the missing file shows the wait.
+    EXPECT_FALSE(std::filesystem::exists(p)) << "written while the transfer runs";
     ASSERT_TRUE(clock.runUntilIdle());
     w->signal().Timer4_Timer();
     EXPECT_EQ(state->File_Save_Req, -1) << "the options editor's request still waits";
     EXPECT_TRUE(std::filesystem::exists(p));
+    EXPECT_EQ(readAll(p), fileText(stage())) << "the rows the window holds after the read";
 }
 
 } // namespace
